A mailing that keeps running into the same trouble stops the user at message after message. If the mail store cannot be opened, every message due there shows the reason again, even over SMTP, where failed sends deliberately show no box. A mail program that refuses messages repeats the same box too. At the end, only the messages held back are counted.

Within one mailing, an unavailable store should be announced once and the same compose failure shown once. When the mailing ends, the log should say how many messages were not opened, not sent over SMTP or not saved.

The weakness is in how `mailSend` treats trouble that lasts. It handles every message as if it were the first, so a condition that holds for the whole mailing is reported again for each message. The only memory between calls is `DesktopTally`, and that holds two numbers, `offered` and `withheld`, both about the compose window limit.

The mail store is the worst case. Once a message is due in the store, `mailSend` calls `mailConnectToOutlook` and returns when it answers false. That function tells the user why the store cannot be used before it answers false. Take an SMTP mailing of 300 messages with `mail_save_outlook` set to 1 and a store that does not open: the user is told the same thing 300 times. The comment on the SMTP branch says that a failure there is only logged so that a long mailing is not halted at each one, and the store step defeats that intention a few lines later.

The compose window limit does not help on the store's own route either. There `offered` goes up only after the store has opened, so when the store refuses, `offered` stays at 0 and the check against `desktopComposeLimit` never holds anything back. Messages that should open in the mail program are dropped one at a time, each with its own explanation.

The second repetition comes from `mailOpenInDesktop`. Its failure text goes straight to `reportMailSendFailure`, which always shows a box. The limit bounds this at 10 boxes, because a failed attempt still counts as offered, but ten identical boxes tell the user no more than one does.

The third gap is at the end. `mailEnd` speaks only when `withheld` is above 0. SMTP failures are logged singly and never totalled, and the bool that `outlookSaveMail` answers is ignored. After a long mailing the user has to count log lines to learn how many messages did not get through.

I widen the tally to cover the whole mailing and rename it `MailingTally`, since it no longer describes the desktop alone. It keeps `offered` and `withheld` with their present meaning and gains counts for messages not opened, SMTP messages tried and failed, and messages not saved. It also remembers that the store refused and which failure texts have already been shown. It is the right home for these facts because it is already set back when a mailing begins and when it ends, so one mailing's trouble cannot silence a message in the next.

For the store I add `openMailingStore`, which calls `mailConnectToOutlook` until it fails once and then answers false without calling it again. The alternative is to keep trying quietly, but the connect function does its own telling, so from here I cannot try without risking another box. The cost is that a store that becomes usable halfway through gets none of the later messages of that mailing. I accept that, because the total in the log makes the loss plain and the next mailing tries again. `ieMailBegin` still connects directly, so a connection test neither reads nor sets this memory.

For compose failures I compare the text itself. The first time a text occurs it gets its box; when it comes back in the same mailing it goes to the log as an error. Showing only the first failure of any kind would be simpler, but it would hide a different reason, such as a bad address on one message after a missing attachment tool on another. A mailing with a single failure behaves at that point as it does now.

Both routes that open windows repeat the same steps, so I put them into `openComposeWindow`: count the offer, hand over the message, count and report a failure. `DesktopMail` already carries what it needs. The desktop route goes on passing an empty blind copy field, and the store's route goes on passing its blind copies; whether that difference should remain is a separate question. The limit check also stays where it is, so a withheld message is neither opened nor saved.

The counts must not overlap. When the store refuses a message that its route would have opened, that message counts as unopened; a refused copy, or a message meant to go straight to the store, counts as unsaved. A message the mail program refuses returns before the save, as it does today, and counts as unopened alone. If `outlookSaveMail` answers false, the message counts as unsaved. That function still explains each failure itself, which I leave alone because the reason can be an attachment of that one message.

At the end I write the new totals to the log as warnings, which also reach the main window's notifications, and open no further box for them. The reasons for store and compose failures have been given by then, and an SMTP mailing probably runs unattended at times, so a closing box could hold it up. The withheld messages keep their box and their wording. The SMTP line can say that the failed messages were put into the failed-mail queue, because `mailSend` passes 1 as the queue flag and the client queues a failed message for any flag above 0.

Take a desktop mailing of 25 messages where `mailOpenInDesktop` answers the same text each time. At present the user gets 10 failure boxes, and `mailEnd` then adds the box saying that 15 of 25 messages were not sent. With the wider tally there is one failure box, nine repeats go to the log, `mailEnd` logs "Messages not opened in the mail program: 10", and the box about 15 of 25 follows unchanged. In the SMTP case with 300 messages, the store is tried once, the user is told once, and the log ends with "Messages not saved in the mail store: 300". The SMTP sends themselves are unaffected.

The options page calls `mailEnd` after a mere connection test. A test leaves the tally alone, so every count is 0 there and nothing new is logged. The same holds for a mailing without trouble.

Tests should send several messages against a store that does not open and check for one explanation and the right total, on the SMTP route with copies and on the store's route without them. Two equal compose failures should give one box, and two different ones should give two. A second mailing after `mailEnd` should explain its trouble afresh, and a mailing past the limit should still produce the present withheld text with the same numbers.

@@ -2,8 +2,8 @@
  * Carries a mailing over one of three routes: the user's mail program, the mail store, or an SMTP
  * server. ieMailBegin opens the route and lets mailPrepare write the chosen recipients into the
  * settings; mailSend then reads them for each message, so it needs the same settings, and mailEnd
- * reports and closes. The count of compose windows is shared between these calls and starts anew
- * with each mailing.
+ * reports and closes. The tally of compose windows and failures is shared between these calls and
+ * starts anew with each mailing.
  */
 #include "net/MailRoutes.h"
 
@@ -36,24 +36,83 @@
 // the messages are not handed over, so that a mailing of many records does not flood the desktop.
 constexpr int desktopComposeLimit = 10;
 
-// The messages of the running mailing that went to a compose window and those held back.
-struct DesktopTally {
+// What became of the messages of the running mailing. A message that could not be opened is not
+// saved either; it counts as unopened alone.
+struct MailingTally {
+    // Messages handed to the mail program, and those held back past desktopComposeLimit.
     int offered = 0;
     int withheld = 0;
+    // Messages that should have been opened in the mail program and could not be.
+    int unopened = 0;
+    // Messages given to the SMTP client, and those of them that failed.
+    int smtpTried = 0;
+    int smtpFailed = 0;
+    // Messages that should have gone into the mail store and did not.
+    int unsaved = 0;
+    // Set once the store could not be opened; it is not tried again in this mailing.
+    bool storeRefused = false;
+    // The compose failures the user has already seen in a message box.
+    QStringList shownFailures;
 };
 
 // Set back both when a mailing begins and when it ends, so that one mailing's windows do not use
-// up the limit of the next.
-DesktopTally gDesktopTally;
+// up the limit of the next, nor its failures silence those of the next.
+MailingTally gMailingTally;
 
 bool mailSettingIsOne(const QString& settings, const QString& key)
 {
     return mathSafeVal(ParGet(settings, key), true) == 1;
 }
 
+// Shows each failure text once in a mailing; when it comes back it is only logged, so that a
+// lasting trouble does not halt the mailing at every message.
 void reportMailSendFailure(const QString& description)
 {
+    if (gMailingTally.shownFailures.contains(description)) {
+        txLogEvent(description, QStringLiteral("error"));
+        return;
+    }
+    gMailingTally.shownFailures.append(description);
     suMsgBox(description, MsgBoxInformation);
+}
+
+// Hands the message to the user's mail program; false after reporting why it was not taken. A
+// message that was not taken uses up a place of desktopComposeLimit as well.
+bool openComposeWindow(const DesktopMail& mail)
+{
+    ++gMailingTally.offered;
+    const QString failure = mailOpenInDesktop(mail);
+    if (failure.isEmpty())
+        return true;
+    ++gMailingTally.unopened;
+    reportMailSendFailure(failure);
+    return false;
+}
+
+// Opens the mail store for a message. mailConnectToOutlook tells the user why it fails, so after
+// one failure it is not asked again in the same mailing.
+bool openMailingStore()
+{
+    if (!gMailingTally.storeRefused)
+        gMailingTally.storeRefused = !mailConnectToOutlook();
+    return !gMailingTally.storeRefused;
+}
+
+// The totals of the mailing's failures, a line for each kind that occurred.
+QStringList mailingFailureLines()
+{
+    QStringList lines;
+    if (gMailingTally.unopened > 0)
+        lines.append(QStringLiteral("Messages not opened in the mail program: %1").arg(gMailingTally.unopened));
+    if (gMailingTally.smtpFailed > 0) {
+        lines.append(QStringLiteral("Messages not sent over SMTP: %1 of %2. They were put into the "
+                                    "failed-mail queue.")
+                         .arg(gMailingTally.smtpFailed)
+                         .arg(gMailingTally.smtpTried));
+    }
+    if (gMailingTally.unsaved > 0)
+        lines.append(QStringLiteral("Messages not saved in the mail store: %1").arg(gMailingTally.unsaved));
+    return lines;
 }
 
 } // namespace
@@ -93,7 +152,7 @@
     // The recipients are asked for only once the route is open, so that the user does not choose
     // them in vain.
     if (!test && result) {
-        gDesktopTally = {};
+        gMailingTally = {};
         result = mailPrepare(settings);
     }
     if (!result)
@@ -146,59 +205,65 @@
     const bool composes = route == mailDesktopRoute || (route == mailStoreRoute && !keepCopy);
     // With 25 messages the first 10 are offered and 15 withheld. A withheld message is not saved
     // to the store either.
-    if (composes && gDesktopTally.offered >= desktopComposeLimit) {
-        ++gDesktopTally.withheld;
+    if (composes && gMailingTally.offered >= desktopComposeLimit) {
+        ++gMailingTally.withheld;
         return;
     }
     if (route == mailDesktopRoute) {
         // The user's mail program takes recipients, subject, body and files; it sends as its user.
-        ++gDesktopTally.offered;
-        const QString failure = mailOpenInDesktop({ recipients, QString(), subject, body, attachments });
-        if (!failure.isEmpty()) {
-            reportMailSendFailure(failure);
+        if (!openComposeWindow({ recipients, QString(), subject, body, attachments }))
             return;
-        }
     } else if (route == mailSmtpRoute) {
         // A failure is only logged, without a message box, so a long mailing is not halted at each
         // one; a copy is still saved when the setting asks for it.
         const QString failure = smtpSendMail(recipients, toName, from, blindCopies, subject, body, attachments, 1);
-        if (!failure.isEmpty())
+        ++gMailingTally.smtpTried;
+        if (!failure.isEmpty()) {
+            ++gMailingTally.smtpFailed;
             txLogEvent(QStringLiteral("SMTP Error: ") + failure, QStringLiteral("error"));
+        }
     }
     // From here on the message goes into the store: always on the store's own route, on the others
     // only as a kept copy.
     if (route != mailStoreRoute && !keepCopy)
         return;
-    if (!mailConnectToOutlook())
-        return;
+    const bool opensFromStore = route == mailStoreRoute && !keepCopy;
+    if (!openMailingStore()) {
+        // Without the store its own route does not open the message either.
+        if (opensFromStore)
+            ++gMailingTally.unopened;
+        else
+            ++gMailingTally.unsaved;
+        return;
+    }
     // On the store's route without a kept copy the mail program opens the message for the user
     // to send; whether it is sent is the user's choice, so the store keeps it as a draft either way.
-    if (route == mailStoreRoute && !keepCopy) {
-        ++gDesktopTally.offered;
-        const QString failure = mailOpenInDesktop({ recipients, blindCopies, subject, body, attachments });
-        if (!failure.isEmpty()) {
-            reportMailSendFailure(failure);
-            return;
-        }
-    }
-    outlookSaveMail(recipients, blindCopies, subject, body, attachments);
+    if (opensFromStore && !openComposeWindow({ recipients, blindCopies, subject, body, attachments }))
+        return;
+    // outlookSaveMail has told the user why when it fails.
+    if (!outlookSaveMail(recipients, blindCopies, subject, body, attachments))
+        ++gMailingTally.unsaved;
 }
 
 // Call it once after the last mailSend; the withheld messages are reported here together instead
-// of one by one.
+// of one by one. The failures, whose reasons were given as they occurred, are totalled in the log
+// without a message box.
 void mailEnd(const QString& settings)
 {
-    if (gDesktopTally.withheld > 0) {
+    const QStringList failureLines = mailingFailureLines();
+    for (const QString& line : failureLines)
+        txLogEvent(line, QStringLiteral("warning"));
+    if (gMailingTally.withheld > 0) {
         const QString text = QStringLiteral("%1 of the mailing's %2 messages were not sent: the mail program opens "
                                             "at most %3 messages of a mailing. Send larger mailings through an "
                                             "SMTP server.")
-                                 .arg(gDesktopTally.withheld)
-                                 .arg(gDesktopTally.offered + gDesktopTally.withheld)
+                                 .arg(gMailingTally.withheld)
+                                 .arg(gMailingTally.offered + gMailingTally.withheld)
                                  .arg(desktopComposeLimit);
         txLogEvent(text, QStringLiteral("warning"));
         suMsgBox(text, MsgBoxInformation);
     }
-    gDesktopTally = {};
+    gMailingTally = {};
     // Released on every route, since a kept copy connects to Outlook on the other routes as well.
     outlookRelease();
     if (mailRoute(settings) == mailSmtpRoute)
